When SetScreens changes the screen list, device handles stop matching their screens. Making another screen the main one swaps which screen a held GDHandle describes, and a current device whose screen is gone stays current, while an offscreen one is replaced by the main device. A screen whose bounds are unchanged should keep its device, and get it back if it returns after being removed. A removed screen's device should never be current, even through SetGDevice, and should have no next device. A current offscreen device should stay current, and a current main device should follow the main screen.

RebuildDevices pairs devices and screens purely by position. It walks g.deviceList, keeps as many handles as there are screens, and configures list[i] from screens[i]. SetScreens, however, rotates the main screen to the front before it rebuilds. A change of main screen is therefore a reorder, and a reorder hands each moved screen to a device that described a different one. The comment above RebuildDevices even admits this.

Take two screens of the same height, A spanning 0 to 1280 horizontally and B spanning 1280 to 2560, with A as the main one. The first device describes A and the second describes B. When SetScreens gets the same two screens with mainIndex 1, the ordered list is B, A. Under the present lines the first device is rewritten to B's bounds and the second to A's. A caller that kept the second handle because its window was on B now reads 0 to 1280 from it, although neither screen moved.

The current device has a related problem, in the condition that decides when to fall back to the main device. It falls back when the screenDevice bit is missing. Retiring a device clears screenActive and mainScreen but leaves screenDevice set, so a retired device passes the test and stays current. If B's device is current and SetScreens is called with A alone, GetGDevice keeps returning a device that is no longer in the list.

The same condition also errs the other way. A device without the screenDevice bit is replaced by the main device, and an offscreen world's device is just such a device. If the screens change while an offscreen world is the drawing target, the current device silently becomes a screen. Nothing about the world has changed, so its device should be left where it is.

What I want is for a handle to follow its screen. ScreenDesc carries only bounds and workArea, so there is no real identifier to match on. The work area can change when a panel appears, which makes it a poor key. Equal bounds are the best evidence available that two descriptions mean the same screen, and EqualRect already compares them.

For each screen I first look for a linked device with those bounds, and then for a retired one. In the example, B takes the second device and A takes the first, so the list becomes second, first, and both handles keep their rectangles. If B is removed and later comes back at 1280 to 2560, it gets the second device again, whereas the present code allocates a new one and leaves the old handle dead.

Some screens will match nothing, typically because their resolution changed. For these I hand out the remaining linked devices in list order and allocate only when none remain. With a single screen that grows from 1280 to 1920 wide, the one existing handle is kept, as it is today. Bounds cannot tell a resized screen from a replaced one, so this is a guess, but it is the guess that the present positional rule already makes. I don't give retired devices to unmatched screens, since a held handle would then start describing a screen it never belonged to.

Exact matches have to be settled for the whole list before any leftovers are given out. If both happened in one loop, an unmatched first screen could take a device that a later screen matches exactly. Two screens with identical bounds, as with mirroring, are harmless: each match removes the device from the candidates, and the earlier screen takes the earlier device.

Retiring changes slightly as a result. At present the retired devices are always the tail of the list, and their links to one another are left in place. With matching by bounds, a retired device can come from the front or the middle, and its gdNextGD could point at a device that is still in use. I therefore clear the link, which means GetNextDevice returns null for such a device. Code in the views that walks from GetDeviceList already tests screenDevice and screenActive, and it only meets linked devices.

The current device needs one more rule because the main device's handle can now change. Today a current device that is also the main one stays so across a reorder, simply because the first handle is always main. Most code probably never picks a device explicitly and expects that. So I record, before anything is relinked, whether the current device is unset or equal to g.mainDevice, and in that case make it the new main device. If the current device is some other screen's, it stays with that screen.

Otherwise the fallback applies only if the device has no pixel map or is now retired. I decide the latter by looking the handle up among the retired devices instead of reading gdFlags. That comparison never dereferences the handle, so it can also be used on a handle that a caller passes in, and it answers no for an offscreen device without any special case.

SetGDevice needs the same protection. The view code saves GetGDevice, runs its drawing, and then puts the saved device back. If the screen went away in between, that restore would make the retired device current again and undo what the rebuild had settled. Substituting the main device there keeps both paths consistent. Null is still ignored, and any other handle is stored as before.

A different approach would be to leave the positional pairing and only correct the fallback condition. That would cure the stale current device, but every handle held elsewhere for a moved screen would still change screens on a reorder. Retiring all devices and allocating fresh ones on each change would be worse, because it would break even the plain resize. SetReportedDepthForTesting rebuilds through the same function without touching any bounds, so each screen matches its own device there and the order is preserved.

A test should set A and B, hold both handles, switch the main index, and check that each handle keeps its gdRect while GetMainDevice returns B's. It should then drop B while B's device is current and expect the main device from GetGDevice, also after SetGDevice with the old handle, and null from GetNextDevice on it. Bringing B back should yield the same handle with screenActive set again. Two further cases are worth pinning down: an offscreen device that is current across SetScreens stays current, and a single screen with new bounds keeps its handle.

@@ -18,6 +18,35 @@
 {
     static std::vector<qb::qd::ScreenDesc> s;
     return s;
+}
+
+// The devices of screens that went away. They stay allocated, because callers may still hold them,
+// and a screen that returns with the same bounds gets its device back from here.
+std::vector<GDHandle>& RetiredDevices()
+{
+    static auto* retired = new std::vector<GDHandle>(); // never destroyed
+    return *retired;
+}
+
+// Compares handles only and never looks into the device, so any handle may be asked about. An
+// offscreen device is never retired.
+bool IsRetired(GDHandle gd)
+{
+    const auto& retired = RetiredDevices();
+    return std::find(retired.begin(), retired.end(), gd) != retired.end();
+}
+
+// Takes the first device with these bounds out of `devices`. Returns null, and leaves `devices`
+// alone, if there is none.
+GDHandle TakeDeviceWithBounds(std::vector<GDHandle>& devices, const Rect& bounds)
+{
+    auto it = std::find_if(devices.begin(), devices.end(),
+        [&bounds](GDHandle d) { return EqualRect(&(*d)->gdRect, &bounds); });
+    if (it == devices.end())
+        return nullptr;
+    GDHandle found = *it;
+    devices.erase(it);
+    return found;
 }
 
 // The handle's block is raw memory, so a GDevice is constructed in it to give the fields their
@@ -65,30 +94,53 @@
     }
 }
 
-// Makes the device list match the screen list, one device per screen in the same order. Existing
-// devices are reused by position and not by screen, so after a reorder a handle can describe a
-// different screen.
+// Chooses a device for each screen and returns them in screen order. `live` holds the devices that
+// are linked so far; afterwards it holds those that no screen took.
+std::vector<GDHandle> MatchDevices(
+    const std::vector<qb::qd::ScreenDesc>& screens, std::vector<GDHandle>& live)
+{
+    std::vector<GDHandle> matched(screens.size(), nullptr);
+    // A screen is recognised by its bounds, as its description holds nothing better. These matches
+    // are settled for the whole list first, so no screen below can take a device that fits another
+    // one exactly.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        matched[i] = TakeDeviceWithBounds(live, screens[i].bounds);
+        if (!matched[i])
+            matched[i] = TakeDeviceWithBounds(RetiredDevices(), screens[i].bounds);
+    }
+    // The other screens were resized, moved or added. They get the remaining linked devices in
+    // order, so a single screen keeps its device when its size changes.
+    for (GDHandle& d : matched) {
+        if (d)
+            continue;
+        if (live.empty()) {
+            d = NewDeviceHandle();
+        } else {
+            d = live.front();
+            live.erase(live.begin());
+        }
+    }
+    return matched;
+}
+
+// Makes the device list match the screen list, one device per screen in the same order. A screen
+// whose bounds are unchanged keeps its device, wherever it now stands in the list.
 void RebuildDevices(Globals& g)
 {
     auto& screens = Screens(); // the first one is the main device
-    // Keep existing handles (others may hold them); link them in screen order.
-    std::vector<GDHandle> list;
-    GDHandle cur = g.deviceList;
-    while (cur && list.size() < screens.size()) {
-        list.push_back(cur);
-        cur = (*cur)->gdNextGD;
-    }
-    // Devices of screens that went away stay allocated (unlinked): callers may still hold them.
-    static auto* retired = new std::vector<GDHandle>(); // never destroyed
-    // `cur` now stands at the first device beyond the screen count: with three devices and one
-    // screen, the last two are retired. The links among them are left in place, which this loop
-    // relies on to walk on.
-    for (; cur; cur = (*cur)->gdNextGD) {
-        retired->push_back(cur);
-        (*cur)->gdFlags = int16_t((*cur)->gdFlags & ~((1 << screenActive) | (1 << mainScreen)));
-    }
-    while (list.size() < screens.size())
-        list.push_back(NewDeviceHandle());
+    // Noted before the main device changes: a current device that is the main one follows it.
+    const bool followMain = !g.curDevice || g.curDevice == g.mainDevice;
+    std::vector<GDHandle> live;
+    for (GDHandle d = g.deviceList; d; d = (*d)->gdNextGD)
+        live.push_back(d);
+    const std::vector<GDHandle> list = MatchDevices(screens, live);
+    // What is left in `live` belonged to screens that went away. The link is cleared, as it could
+    // lead to a device that is still in use.
+    for (GDHandle d : live) {
+        (*d)->gdFlags = int16_t((*d)->gdFlags & ~((1 << screenActive) | (1 << mainScreen)));
+        (*d)->gdNextGD = nullptr;
+        RetiredDevices().push_back(d);
+    }
     for (size_t i = 0; i < list.size(); ++i) {
         // The main-screen bit is left out for every device here and set afterwards on the first
         // one alone, so a device that used to be main loses it.
@@ -99,7 +151,9 @@
     g.mainDevice = list.empty() ? nullptr : list[0];
     if (g.mainDevice)
         (*g.mainDevice)->gdFlags = int16_t((*g.mainDevice)->gdFlags | (1 << mainScreen));
-    if (!g.curDevice || !(*g.curDevice)->gdPMap || !((*g.curDevice)->gdFlags & (1 << screenDevice)))
+    // Another screen's device stays current while its screen exists, and an offscreen device stays
+    // current whatever happens to the screens.
+    if (followMain || !(*g.curDevice)->gdPMap || IsRetired(g.curDevice))
         g.curDevice = g.mainDevice;
     // The screen's bit map has bounds but no address, in keeping with devices that own no pixels.
     if (g.mainDevice)
@@ -175,6 +229,8 @@
     if (mainIndex < ordered.size())
         std::rotate(
             ordered.begin(), ordered.begin() + long(mainIndex), ordered.begin() + long(mainIndex) + 1);
+    // The new order moves no device to another screen as long as the bounds stay the same, because
+    // RebuildDevices looks for the bounds and not for the position.
     Screens() = ordered;
     RebuildDevices(g);
 }
@@ -185,6 +241,7 @@
     // Any depth not listed, 32 included, clears the override, and the devices report 32 bits
     // again.
     g.forcedDepth = (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16) ? depth : 0;
+    // No bounds change here, so each screen keeps its device.
     RebuildDevices(g);
 }
 
@@ -195,12 +252,17 @@
 void SetGDevice(GDHandle gd)
 {
     // Null is ignored, so a current device can be replaced but not cleared.
-    if (gd)
-        G().curDevice = gd;
+    if (!gd)
+        return;
+    Globals& g = G();
+    // A caller may put back a device that it saved before the screen went away. The main device
+    // takes its place then, as it does when the screens change.
+    g.curDevice = IsRetired(gd) ? g.mainDevice : gd;
 }
 
 GDHandle GetMainDevice() { return G().mainDevice; }
 GDHandle GetDeviceList() { return G().deviceList; }
+// The device of a screen that went away is in no list, so nothing follows it.
 GDHandle GetNextDevice(GDHandle cur) { return (cur && *cur) ? (*cur)->gdNextGD : nullptr; }
 
 short QDGetDeviceDepth(GDHandle gdh)
